FullHandshakeBothWays lets only the client generate a challenge, so the server as the asking end is untested, and our openssl check of a library signature covers the client's key alone. The challenge tests also say little about ends that do not match. Please run the handshake and that openssl check in both directions. Also pin what happens with a different shared blob, the wrong signing key, a swapped answer, a record altered on the way, a missing DSA key, and several records through one object. Existing checks must stay, and the library must not change.

FullHandshakeBothWays promises more than it does. The object called `mine` comes from `h.client()` and is the one that generates, `atServer` comes from `h.server()` and only answers. "Both ways" therefore means a round trip, not two directions. A server that generates a challenge, and a client that verifies, resolves and signs it, do not occur in that test.

The direction matters because the key pairs are not interchangeable. When the client asks, the challenge is signed with `clientPriv` and checked with `clientPub`, and the answer is signed with `sumasterPriv`. When the server asks, these roles are swapped. A mistake that affects only one combination, for example a key file with a mismatched half, should fail with a message that names the direction.

I add a small `Direction` enum and two methods on `Handshake`, `asker` and `answerer`, which choose between the existing `client()` and `server()`. The body of the handshake test becomes `checkHandshake`, which takes the direction, and the test calls it once for each value. The sequence of checks stays the same, and `atServer` becomes `atPeer`, because the answering end is no longer always the server.

A value-parameterised gtest would be the obvious alternative. I prefer a loop with `SCOPED_TRACE`, because it keeps the name of the test and avoids the instantiation macro, whose name depends on the gtest version. An `ASSERT` in the helper returns from the helper alone, so a failure in the first direction does not hide the result of the second one.

The second gap is ends that do not match. A successful handshake rests on two independent conditions: the signature verifies, and the answer equals the asker's own resolution. The comment in the present test already says that the comparison leaves signatures out. So I want one case where only the comparison fails, and one where only the signature fails.

For the comparison I copy the `Handshake` and flip one bit of the copy's blob. The copy owns its vectors, which is important because `Challenge` borrows the DSA keys from the caller. The keys still match, so both signatures verify, and both ends hold a 20-byte answer. Only `*mine != *answer` shows the disagreement.

The position of the flipped bit deserves care. Blowfish in OpenSSL takes at most 72 bytes of key, so a change in byte 446 of the 447-byte blob does not reach the key schedule. It still changes the starting vector, which is derived from the whole blob. The vector affects the first decrypted block, and therefore the SHA-1 of the transformed data. Testing the first and the last byte covers both routes, and comparing `IVec()` pins the vector directly.

For the signature I swap the two private keys in a copy of the `Handshake`. The impostor can still verify the challenge and compute the correct answer, but it signs with the key of the wrong end. Under the new lines `*mine != *answer` is false, so the answer is right, and `answer->Verify()` is false. The same test also hands the asker its own challenge back, which must fail because each end checks with the other end's public key.

A correct signature under the correct blob is still not enough when the answer belongs to another challenge. I generate two challenges, let one peer object answer both, and compare all four combinations. Each answer must match its own challenge and differ from the other one. Because the peer object is reused, this also shows that a second record through it is handled like the first.

Alterations on the way are best made in the `Buffer`, since that is the form in which the record travels. Flipping the lowest bit of byte 0 turns the length 512 into 513, which does not fit the data field. Offsets 4, 259 and 515 are the first, a middle and the last data byte. The final offset is the last byte of the DER signature, taken from `signature_len` and not from the end of the 100-byte field. I do not flip a tag or a length byte of the DER encoding, because that would test the parser and not the signature.

The same peer must accept the clean record afterwards, otherwise a `Verify` that always failed would pass this test. Setting `data_len` to 511 is then refused for a different reason than 513: the length fits, but the hash covers one byte less than was signed.

The header states that a null public key makes `Verify` fail, and that a null private key makes `Sign` and `Generate` fail. I pin this from both sides: such an end must still do the part that does not need the missing key. An end without a private key verifies and resolves correctly, and I compare its answer before the failing `Sign`, so the comparison does not depend on what a failed `Sign` leaves behind. After the failed `Generate` in the existing `noKey` case, the four remaining operations must also return false.

In the worked example, `BF_cbc_encrypt` changes the vector it is given, which is why the test restores `ivcopy`. The class must protect its own vector in the same way. At present one `Resolve` is compared with `expected`. I put `stored` back and resolve again: the 512 bytes must equal the same `expected`, and `IVec()` must still read 9278DE03ACE0165B. A vector that only the encryption had moved on would pass the first comparison and fail the second.

The openssl check of the library's signature currently uses `vantodll2-public` only. It becomes a loop over two signers, with `sumaster-public` for the server. The digest, the `pkeyutl` call and the 0xFF fill check stay as they are, and the files in the temporary folder are simply overwritten in the second round. The opposite check, where openssl signs, keeps its single sumaster key. The random data leave only a negligible chance of an accidental match in any of these cases.

@@ -192,7 +192,15 @@
 
 namespace {
 
-// Both ends of the master link, built from the two key files.
+// Which end sends the challenge; the other one answers it. Each end signs with its own private key
+// in both roles, so the direction decides which key pair signs the challenge and which the answer.
+enum Direction { eClientAsks, eServerAsks };
+const Direction kDirections[] = {eClientAsks, eServerAsks};
+
+const char* nameOf(Direction d) { return d == eClientAsks ? "client asks" : "server asks"; }
+
+// Both ends of the master link, built from the two key files. A copy owns its keys and its blob, so
+// a test can alter them there to get an end that does not match.
 struct Handshake {
     // Each key pair is split between the files: the client file holds the server's public key and
     // the client's private key, the server file the other two halves. Both ends share the one
@@ -221,6 +229,9 @@
         return new Challenge(clientPub.data(), clientPub.size(), sumasterPriv.data(), sumasterPriv.size(),
                              blob.data(), blob.size());
     }
+    // The same two ends, named by their role in the given direction.
+    Challenge* asker(Direction d) const { return d == eClientAsks ? client() : server(); }
+    Challenge* answerer(Direction d) const { return d == eClientAsks ? server() : client(); }
 };
 
 // Sends the record through its serialised form, as a connection would, so the handshake also tests
@@ -232,30 +243,38 @@
     wire >> &to;
 }
 
-} // namespace
-
-TEST(Challenge, FullHandshakeBothWays)
-{
-    Handshake h;
-    ASSERT_FALSE(h.blob.empty());
-    // The client needs two objects: one keeps its own challenge to resolve later, the other
-    // receives the server's answer.
-    std::unique_ptr<Challenge> mine(h.client()), atServer(h.server()), answer(h.client());
+// The whole turn of the answering end, for the tests that look at what comes back: it checks the
+// challenge, resolves it, signs the result and sends it into `answer`. False when a step fails.
+bool answerTo(const Challenge& asked, Challenge& peer, Challenge& answer)
+{
+    copyRecord(asked, peer);
+    if (!peer.Verify() || !peer.Resolve() || !peer.Sign())
+        return false;
+    copyRecord(peer, answer);
+    return true;
+}
+
+// One handshake between matching ends, step by step.
+void checkHandshake(const Handshake& h, Direction d)
+{
+    // The asker needs two objects: one keeps its own challenge to resolve later, the other
+    // receives the answer of the peer.
+    std::unique_ptr<Challenge> mine(h.asker(d)), atPeer(h.answerer(d)), answer(h.asker(d));
     ASSERT_TRUE(mine->Generate());
     EXPECT_EQ(mine->Content()->data_len, 512u);
-    // The server checks the client's signature, resolves and signs the answer.
-    copyRecord(*mine, *atServer);
-    EXPECT_TRUE(atServer->Verify());
-    ASSERT_TRUE(atServer->Resolve());
-    // Resolve has replaced the data, so the client's old signature no longer fits and the server
-    // must sign again before sending.
-    ASSERT_TRUE(atServer->Sign());
-    // The client checks the server's signature and compares with its own resolution.
-    copyRecord(*atServer, *answer);
+    // The peer checks the asker's signature, resolves and signs the answer.
+    copyRecord(*mine, *atPeer);
+    EXPECT_TRUE(atPeer->Verify());
+    ASSERT_TRUE(atPeer->Resolve());
+    // Resolve has replaced the data, so the asker's old signature no longer fits and the peer must
+    // sign again before sending.
+    ASSERT_TRUE(atPeer->Sign());
+    // The asker checks the peer's signature and compares with its own resolution.
+    copyRecord(*atPeer, *answer);
     EXPECT_TRUE(answer->Verify());
     // At this point mine still holds the 512-byte challenge and answer the 20-byte resolution, so
-    // they must differ. After mine is resolved with the same blob they agree, although the client
-    // cannot have produced the server's signature: the comparison leaves signatures out.
+    // they must differ. After mine is resolved with the same blob they agree, although the asker
+    // cannot have produced the peer's signature: the comparison leaves signatures out.
     EXPECT_TRUE(*mine != *answer);
     ASSERT_TRUE(mine->Resolve());
     EXPECT_EQ(mine->Content()->data_len, 20u);
@@ -276,9 +295,123 @@
     EXPECT_FALSE(answer->Verify());
 
     // A record whose length differs is a different answer.
-    std::unique_ptr<Challenge> other(h.client());
+    std::unique_ptr<Challenge> other(h.asker(d));
     other->Content()->data_len = 512;
     EXPECT_TRUE(*mine != *other);
+}
+
+} // namespace
+
+TEST(Challenge, FullHandshakeBothWays)
+{
+    Handshake h;
+    ASSERT_FALSE(h.blob.empty());
+    for (Direction d : kDirections) {
+        SCOPED_TRACE(nameOf(d));
+        checkHandshake(h, d);
+    }
+}
+
+TEST(Challenge, AnswerUnderAnotherBlobDiffers)
+{
+    Handshake h;
+    ASSERT_EQ(h.blob.size(), 447u);
+    // Blowfish takes at most 72 bytes of key, so the last byte of the blob acts only through the
+    // starting vector, which is derived from the whole blob. The first byte acts through both.
+    for (size_t place : {size_t(0), h.blob.size() - 1}) {
+        SCOPED_TRACE(place);
+        Handshake stranger(h);
+        stranger.blob[place] ^= 1;
+        for (Direction d : kDirections) {
+            SCOPED_TRACE(nameOf(d));
+            std::unique_ptr<Challenge> mine(h.asker(d)), atPeer(stranger.answerer(d)), answer(h.asker(d));
+            EXPECT_NE(std::memcmp(mine->IVec(), atPeer->IVec(), 8), 0);
+            ASSERT_TRUE(mine->Generate());
+            // The signatures do not involve the blob, so they fit in both directions and only the
+            // comparison can tell that the blobs differ.
+            ASSERT_TRUE(answerTo(*mine, *atPeer, *answer));
+            EXPECT_TRUE(answer->Verify());
+            ASSERT_TRUE(mine->Resolve());
+            EXPECT_EQ(answer->Content()->data_len, mine->Content()->data_len);
+            EXPECT_TRUE(*mine != *answer);
+        }
+    }
+}
+
+TEST(Challenge, RightAnswerWithTheWrongSignatureIsRefused)
+{
+    Handshake h;
+    // Both ends of this copy check with the right public key and share the blob, but each signs
+    // with the private key of the other.
+    Handshake impostor(h);
+    impostor.clientPriv.swap(impostor.sumasterPriv);
+    for (Direction d : kDirections) {
+        SCOPED_TRACE(nameOf(d));
+        std::unique_ptr<Challenge> mine(h.asker(d)), atImpostor(impostor.answerer(d));
+        std::unique_ptr<Challenge> echo(h.asker(d)), answer(h.asker(d));
+        ASSERT_TRUE(mine->Generate());
+        // An end checks with the public key of its peer, so its own challenge sent back to it does
+        // not pass.
+        copyRecord(*mine, *echo);
+        EXPECT_FALSE(echo->Verify());
+        // The answer is the right one, so here only the signature gives the impostor away.
+        ASSERT_TRUE(answerTo(*mine, *atImpostor, *answer));
+        ASSERT_TRUE(mine->Resolve());
+        EXPECT_FALSE(*mine != *answer);
+        EXPECT_FALSE(answer->Verify());
+    }
+}
+
+TEST(Challenge, AnswersBelongToTheirOwnChallenge)
+{
+    Handshake h;
+    for (Direction d : kDirections) {
+        SCOPED_TRACE(nameOf(d));
+        std::unique_ptr<Challenge> first(h.asker(d)), second(h.asker(d)), atPeer(h.answerer(d));
+        std::unique_ptr<Challenge> toFirst(h.asker(d)), toSecond(h.asker(d));
+        ASSERT_TRUE(first->Generate());
+        ASSERT_TRUE(second->Generate());
+        // One peer object answers both, so nothing of the first record may reach the second answer.
+        ASSERT_TRUE(answerTo(*first, *atPeer, *toFirst));
+        ASSERT_TRUE(answerTo(*second, *atPeer, *toSecond));
+        EXPECT_TRUE(toFirst->Verify());
+        EXPECT_TRUE(toSecond->Verify());
+        ASSERT_TRUE(first->Resolve());
+        ASSERT_TRUE(second->Resolve());
+        EXPECT_FALSE(*first != *toFirst);
+        EXPECT_FALSE(*second != *toSecond);
+        // Swapped answers carry good signatures but do not fit.
+        EXPECT_TRUE(*first != *toSecond);
+        EXPECT_TRUE(*second != *toFirst);
+    }
+}
+
+TEST(Challenge, RecordsAlteredOnTheWayAreRefused)
+{
+    Handshake h;
+    for (Direction d : kDirections) {
+        SCOPED_TRACE(nameOf(d));
+        std::unique_ptr<Challenge> mine(h.asker(d)), atPeer(h.answerer(d));
+        ASSERT_TRUE(mine->Generate());
+        // The data start at offset 4 and the signature at 520. The flipped bit turns the length
+        // 512 at offset 0 into 513; the next three offsets are the first, a middle and the last
+        // data byte; the last one is the end of the signature itself, not of its field.
+        const size_t offsets[] = {0, 4, 4 + 255, 4 + 511, 520 + mine->Content()->signature_len - 1};
+        for (size_t offset : offsets) {
+            SCOPED_TRACE(offset);
+            Buffer wire;
+            wire << *mine;
+            wire.Content()[offset] ^= 1;
+            wire >> atPeer.get();
+            EXPECT_FALSE(atPeer->Verify());
+        }
+        // The same object accepts the record as it was sent.
+        copyRecord(*mine, *atPeer);
+        EXPECT_TRUE(atPeer->Verify());
+        // A shorter length fits the field, but then the hash covers one byte less than was signed.
+        atPeer->Content()->data_len = 511;
+        EXPECT_FALSE(atPeer->Verify());
+    }
 }
 
 TEST(Challenge, DataStayUnpredictableWhateverTheTwisterSeed)
@@ -299,6 +432,36 @@
     std::unique_ptr<Challenge> noKey(new Challenge(nullptr, 0, h.blob.data(), 10, h.blob.data(), h.blob.size()));
     EXPECT_FALSE(noKey->Generate());
     EXPECT_EQ(noKey->Content(), nullptr);
+    // Without a record the other steps are refused too, and the object equals no other.
+    EXPECT_FALSE(noKey->Sign());
+    EXPECT_FALSE(noKey->Verify());
+    EXPECT_FALSE(noKey->Resolve());
+    EXPECT_FALSE(noKey->IsEqual(*a));
+}
+
+TEST(Challenge, AMissingKeyStopsOnlyTheStepsThatNeedIt)
+{
+    Handshake h;
+    // Without a private key an end can check and resolve what it is sent, but it cannot sign.
+    Challenge noPrivate(h.clientPub.data(), h.clientPub.size(), nullptr, 0, h.blob.data(), h.blob.size());
+    std::unique_ptr<Challenge> mine(h.client());
+    ASSERT_TRUE(mine->Generate());
+    copyRecord(*mine, noPrivate);
+    EXPECT_TRUE(noPrivate.Verify());
+    ASSERT_TRUE(noPrivate.Resolve());
+    ASSERT_TRUE(mine->Resolve());
+    EXPECT_FALSE(*mine != noPrivate);
+    EXPECT_FALSE(noPrivate.Sign());
+    EXPECT_FALSE(noPrivate.Generate());
+
+    // Without the peer's public key an end can ask, and the peer accepts its challenge, but it
+    // cannot check the answer. The answer replaces the challenge in the same object here.
+    Challenge noPublic(nullptr, 0, h.clientPriv.data(), h.clientPriv.size(), h.blob.data(), h.blob.size());
+    std::unique_ptr<Challenge> atPeer(h.server());
+    ASSERT_TRUE(noPublic.Generate());
+    ASSERT_TRUE(answerTo(noPublic, *atPeer, noPublic));
+    EXPECT_EQ(noPublic.Content()->data_len, 20u);
+    EXPECT_FALSE(noPublic.Verify());
 }
 
 TEST(Challenge, SerialisesExactly620Bytes)
@@ -381,6 +544,15 @@
     // All 512 bytes are compared although only 20 count as the answer, so the encrypted fill is
     // fixed by the rule too.
     EXPECT_EQ(std::memcmp(c.Content()->data, expected, 512), 0);
+
+    // Every record starts from the same vector, so the same input through the same object gives the
+    // same bytes again.
+    std::memcpy(c.Content()->data, stored.data(), 512);
+    c.Content()->data_len = 512;
+    ASSERT_TRUE(c.Resolve());
+    EXPECT_EQ(c.Content()->data_len, 20u);
+    EXPECT_EQ(std::memcmp(c.Content()->data, expected, 512), 0);
+    EXPECT_EQ(hexOf(c.IVec(), 8), "9278DE03ACE0165B");
 }
 
 TEST(Challenge, SignaturesCheckedByTheOpensslCommandLine)
@@ -388,23 +560,34 @@
     Handshake h;
     const TestKeys& k = testKeys();
     TempDir dir;
-    // The library's signature, verified by openssl over the SHA-1 of the stored data.
-    std::unique_ptr<Challenge> mine(h.client());
-    ASSERT_TRUE(mine->Generate());
     unsigned char digest[20];
-    // The pkeyutl command signs and verifies a digest, not a message, so the hash is made here
-    // over exactly data_len bytes.
-    SHA1(mine->Content()->data, mine->Content()->data_len, digest);
-    writeFile(dir.path + "/digest", std::string(reinterpret_cast<char*>(digest), 20));
-    writeFile(dir.path + "/sig", std::string(reinterpret_cast<char*>(mine->Content()->signature),
-                                             mine->Content()->signature_len));
-    std::string out = runCommand("openssl pkeyutl -verify -pubin -inkey '" + k.pem("vantodll2-public") + "' -in '" +
-                                 dir.path + "/digest' -sigfile '" + dir.path + "/sig' 2>&1");
-    EXPECT_NE(out.find("Signature Verified Successfully"), std::string::npos) << out;
-    // A DSA signature varies in length. The part of the 100-byte field it leaves over must be
-    // filled with 0xFF.
-    for (unsigned i = mine->Content()->signature_len; i < 100; ++i)
-        ASSERT_EQ(mine->Content()->signature[i], 0xFF);
+    // The library's signature, verified by openssl over the SHA-1 of the stored data. Each end
+    // signs its own challenge, so openssl needs the public half of that end's pair.
+    struct Signer {
+        Direction direction;
+        const char* publicPem;
+    } signers[] = {
+        {eClientAsks, "vantodll2-public"},
+        {eServerAsks, "sumaster-public"},
+    };
+    for (auto& s : signers) {
+        SCOPED_TRACE(nameOf(s.direction));
+        std::unique_ptr<Challenge> mine(h.asker(s.direction));
+        ASSERT_TRUE(mine->Generate());
+        // The pkeyutl command signs and verifies a digest, not a message, so the hash is made here
+        // over exactly data_len bytes.
+        SHA1(mine->Content()->data, mine->Content()->data_len, digest);
+        writeFile(dir.path + "/digest", std::string(reinterpret_cast<char*>(digest), 20));
+        writeFile(dir.path + "/sig", std::string(reinterpret_cast<char*>(mine->Content()->signature),
+                                                 mine->Content()->signature_len));
+        std::string out = runCommand("openssl pkeyutl -verify -pubin -inkey '" + k.pem(s.publicPem) + "' -in '" +
+                                     dir.path + "/digest' -sigfile '" + dir.path + "/sig' 2>&1");
+        EXPECT_NE(out.find("Signature Verified Successfully"), std::string::npos) << out;
+        // A DSA signature varies in length. The part of the 100-byte field it leaves over must be
+        // filled with 0xFF.
+        for (unsigned i = mine->Content()->signature_len; i < 100; ++i)
+            ASSERT_EQ(mine->Content()->signature[i], 0xFF);
+    }
 
     // A signature made by openssl is accepted by Verify.
     std::unique_ptr<Challenge> answer(h.client());
